The recorded show tests run the program with a single key script, so the show always ends with the key at tick 1800, and the accepted length is fixed at 1790 to 1802 ticks. A recorder whose length did not really follow the moment the show ends could still satisfy that. Please also cover a headless show whose closing scene is ended earlier. Its recording should be shorter to match, by the same margins, and until the earlier key it should hold the same frames with the same delays as the longer recording. The existing checks on the 1800-tick show must stay as strict as they are.

`RunRecording` passes the constant `kShowKeys` in `CARTOON_KEYS`, and that constant is the script `0:enter,1800:x,1801:enter`. `ExpectTheWholeShow` then converts the summed frame delays back to ticks and requires 1790 to 1802 of them. The script and the bounds describe the same end of the show, but they are separate literals, and neither can be varied by a test.

The weakness is that one end time cannot show that the recorded length depends on the end time. The program could write a recording of about 1801 ticks for some unrelated reason, such as a fixed length, and these bounds would accept it. A second end time, with the accepted range moved along with it, rules that out.

I choose 1750 for the earlier key. The comment on the key script says the closing scene starts at tick 1634 and is ended by a key, so 1750 falls well inside that scene and the script keeps its shape: Enter, a key, then Enter one tick later. I infer from that comment that a key at 1750 ends the scene just as one at 1800 does. The accepted range for the earlier show becomes 1740 to 1752 ticks, which does not overlap 1790 to 1802, so one recording cannot satisfy both.

Rather than add a second script literal with its own pair of bounds, I derive both from the tick of the key. `ShowKeys` builds the script, and `ExpectTheWholeShow` computes its limits from the same `endTick`. The parameter defaults to 1800 in both helpers, so calls that leave it out keep the script and the limits they have today. With two hand-written scripts, somebody could change a key time and forget the range that belongs to it.

The lower limit needs a little care. Today's 1790 is 11 ticks below the last Enter at 1801, which allows the recording to start somewhat after the virtual clock does. I give that allowance a name, `kStartLag`, because the frame comparison needs it too. For an end tick of 1800, `endTick + 1 - kStartLag` is 1790 and `endTick + 2` is 1802, exactly the present limits.

The length in centiseconds shows the difference well. A recording of 1801 ticks lasts 9892 centiseconds after rounding, and both the present and the new limits accept it by default. A recording of 1751 ticks lasts 9617 centiseconds, which converts back to 1751 ticks. The present limits would reject it as shorter than 1790, although it is right for a key at 1750. With `endTick` at 1750 it is accepted, while the 9892-centisecond recording is rejected because 1801 is above 1752.

Length alone would not notice frames that are wrong or shifted, so the new test also compares the earlier show with the longer one. Until the earlier key arrives, both runs get the same input on the virtual clock, so their frames should agree in `delay` and `screenHash`. The whole recordings cannot be compared, since the frame on screen when the key arrives may be cut short, and whatever follows the key is different. I therefore walk the longer recording and stop at the first frame that ends at or after the earliest point where the key can fall in recorded time. That point is tick 1739, or 9552 centiseconds.

Two details keep that loop honest. It asserts that the shorter recording still has a frame at the current index before it reads one, so a recording that is cut off fails with a message instead of reading past the end. Afterwards it expects that at least one frame was compared, because a loop that stopped at once would otherwise pass without checking anything.

I keep this as a separate test with two headless runs. Adding a third run to the test that compares the headless and windowed recordings would blur what a failure means there, and the display has no bearing on this question. The price is two more runs of the program, each under the 120-second default limit that `RunOptions` also carries. The comments on the script and on the expected length name the fixed ticks today, so they have to speak of the end tick instead.

@@ -15,26 +15,35 @@
 using pc::testing::DecodedGif;
 using testsupport::TempDir;
 
-// The closing scene of the test show starts at tick 1634; a key at 1800 ends it.
-constexpr const char* kShowKeys = "0:enter,1800:x,1801:enter";
+// The closing scene of the test show starts at tick 1634; a key at one of these ticks ends it.
+constexpr int64_t kShowEnd = 1800;
+constexpr int64_t kEarlyShowEnd = 1750;
+// The most ticks by which a recording may start after the clock does.
+constexpr int64_t kStartLag = 11;
+
+// The keys of a show whose closing scene is ended at endTick, with the last Enter a tick later.
+std::string ShowKeys(int64_t endTick) {
+  return "0:enter," + std::to_string(endTick) + ":x," + std::to_string(endTick + 1) + ":enter";
+}
 
 int64_t EndCentiseconds(int64_t ticks) {
   return std::llround(static_cast<long double>(ticks) * 6553600.0L / 1193182.0L);
 }
 
-testsupport::RunResult RunRecording(const TempDir& dir, const std::string& display) {
+testsupport::RunResult RunRecording(const TempDir& dir, const std::string& display,
+                                    int64_t endTick = kShowEnd) {
   testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
   testsupport::RunOptions options;
   options.directory = dir.path();
   options.env = {{"CARTOON_DISPLAY", display},         {"CARTOON_CLOCK", "virtual"},
-                 {"CARTOON_KEYS", kShowKeys},          {"CARTOON_RECORD", dir / "show.gif"},
+                 {"CARTOON_KEYS", ShowKeys(endTick)},  {"CARTOON_RECORD", dir / "show.gif"},
                  {"SDL_VIDEODRIVER", "offscreen"},     {"SDL_RENDER_DRIVER", "software"},
                  {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
   options.timeoutSeconds = 120;
   return testsupport::Run(CARTOON_BINARY, {}, options);
 }
 
-DecodedGif ExpectTheWholeShow(const TempDir& dir) {
+DecodedGif ExpectTheWholeShow(const TempDir& dir, int64_t endTick = kShowEnd) {
   DecodedGif gif;
   std::string error;
   EXPECT_TRUE(pc::testing::ReadGif(dir / "show.gif", gif, error, /*keepScreens=*/false)) << error;
@@ -48,11 +57,11 @@
     EXPECT_GE(frame.delay, 5);  // every frame stands for a tick at least (5.49 cs)
     total += frame.delay;
   }
-  // Mode 13h from the first Enter to the last: about 1801 ticks, to the rounded centisecond.
+  // Mode 13h from the first Enter to the last: about endTick + 1 ticks, to the rounded centisecond.
   const int64_t ticks = std::llround(static_cast<double>(total) * 1193182.0 / 6553600.0);
   EXPECT_EQ(total, EndCentiseconds(ticks));
-  EXPECT_GE(ticks, 1790);
-  EXPECT_LE(ticks, 1802);
+  EXPECT_GE(ticks, endTick + 1 - kStartLag);
+  EXPECT_LE(ticks, endTick + 2);
   return gif;
 }
 
@@ -72,4 +81,29 @@
   }
 }
 
+TEST(RecordedShow, AShowEndedEarlierIsShorterAndHasTheSameFramesUntilItsKey) {
+  TempDir late, early;
+  const auto first = RunRecording(late, "none");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const DecodedGif expected = ExpectTheWholeShow(late);
+
+  const auto second = RunRecording(early, "none", kEarlyShowEnd);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const DecodedGif recorded = ExpectTheWholeShow(early, kEarlyShowEnd);
+
+  // The frames that are over before the earlier key can come are the same in both shows.
+  const int64_t keyTime = EndCentiseconds(kEarlyShowEnd - kStartLag);
+  int64_t end = 0;
+  size_t compared = 0;
+  for (const auto& frame : expected.frames) {
+    end += frame.delay;
+    if (end >= keyTime) break;
+    ASSERT_LT(compared, recorded.frames.size());
+    ASSERT_EQ(recorded.frames[compared].delay, frame.delay) << "frame " << compared;
+    ASSERT_EQ(recorded.frames[compared].screenHash, frame.screenHash) << "frame " << compared;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
